The export benchmark reports only one time for a whole export, so a slower result does not say whether fetching the rent book or writing the CSV file got slower. I want a second benchmark, `BM_WriteWholeBook`, that times the write alone on the same book of 40 properties with 25 lessees each, with no server requests in the timed part. `BM_ExportWholeBook` keeps its name, arguments and counters. The login during set-up must also match what `AuthService::login` answers, since it does not compile today. When the login fails or the book is incomplete, both benchmarks should be skipped with the reason.

`BM_ExportWholeBook` times one thing: from `exportTo` until `finished` arrives, with the requests and the file write inside the same interval. The arguments 1 and 4 change only the number of requests in flight, so comparing them says something about the fetch but never isolates the write. If a change to the CSV quoting or to the way the file is saved costs time, it shows up only as a small shift in a figure that also contains 41 round trips to a server process.

`CsvExport` already has a way to export without the server. Its constructor takes an optional `Source`, and a `Source` whose `entries` function returns a list of `PortfolioLoader::Entry` is how a page exports its own lessees. If I give a second exporter such a source and return a book already held in memory, the timed interval contains the building of the rows, the encoding and the write, but no request. That needs no change to the exporter, and it measures the code path a page really uses.

The alternative is to subtract: run the export, time a bare `PortfolioLoader` load as well, and take the difference as the write. I don't like that, because the difference of two noisy figures is noisier than either, and the write is probably the smaller part. Calling `csv::document` directly would be quieter still, but it would leave out the file, and the atomic write is half of what this benchmark says it covers.

The book in memory should be the one the server holds, not one assembled by hand. Hand-made `Lessee` records would have to imitate whatever the server adds or normalises, and the two benchmarks could drift apart without anyone noticing. So the fixture loads the book once through a `PortfolioLoader` of its own, after the login. I can't borrow `exporter->loader()` for this, because the exporter presumably listens to that loader and would react to a load it never started.

The login stands in the way of all this. The present callback takes a `const QString&` and stores it in a `std::optional<QString>`, but `AuthService::login` wants a `std::function<void(const LoginResult& result)>`, and a `LoginResult` does not convert to a `QString`. That call cannot compile. Holding a `std::optional<LoginResult>` fixes it and also gives me something better than text to test, namely `signedIn()`.

At present the outcome of that login is never looked at. After the wait of up to 30 seconds the exporter is made whether `result` holds an answer or not. With the new lines a refused login ends the set-up with "the login failed: " followed by the message from the `LoginResult`, and a login that never answers ends it with "the login failed: no answer". The fixed prefix matters: `error` is what the benchmarks test, so it must not be empty just because a server sent an empty message.

I also want the loaded book checked for its shape. Suppose one property was refused when the data was added. The present benchmark would still run, over 39 properties: its `requests` counter would read 40 instead of 41, its `bytes` counter would be smaller, and nothing else would give it away. The new set-up compares `book.size()` with `kProperties` and each entry's lessee count with `kLesseesEach`, so the same case sets `error` to "the book did not load whole: records are missing" and both benchmarks are skipped. A single missing lessee, 999 instead of 1,000, is caught the same way. If the load itself fails, the loader's own message takes the place of "records are missing".

The wait for the load ends when the book is no longer empty or when `failed` has delivered a message. A load that finishes with no properties at all therefore waits out its 60 seconds before it is reported. I accept that, because it can only happen when every addition went wrong, and the result is still a correct error rather than a misleading figure. The `failed` callback captures a local by reference and the `finished` callback writes the member `book`, which works here because the loader is a local of the same function and is destroyed before either of them goes away.

Lifetimes need some care. The writer's `entries` function captures the fixture's `this` and returns `book`, so `book` has to outlive the writer; declaring it ahead of both exporters gives that, since members are destroyed in reverse order. The fixture is created once by `std::make_unique` and never moved, so the captured pointer stays valid. Returning `book` by value costs little, because `QList` is implicitly shared and the copy does not duplicate a thousand lessees inside the timed loop.

With two benchmarks, the construction of the fixture and its error check can no longer live in one of them. Either may run first, for example when a filter selects only the write. I move that part into `readyFixture`, which returns null after calling `SkipWithError`, so neither benchmark can reach a null exporter. The loop with its spy goes into `timeExports`, which takes the exporter and the path. Sharing the loop is more than tidiness: if the two benchmarks waited or judged success differently, their times would not be comparable.

The spy is still connected before `exportTo` is called, and that becomes more important for the writer. With nothing to fetch, it probably emits `finished` before `exportTo` returns, and a spy connected later would miss it and turn every iteration into a timeout. `QTest::qWaitFor` evaluates its predicate before it processes events, so in that case the wait adds practically nothing to the measured time. I keep real time for the new benchmark too, because a save to disk can block in the kernel, and CPU time would leave that out.

For anyone reading the output, `BM_ExportWholeBook` still runs with 1 and 4, still writes book.csv, and still reports `requests` and `bytes`. `BM_WriteWholeBook` has no argument, because a limit on requests means nothing to it, and it reports only `bytes`. It writes to a file of its own, so the size it reports cannot come from the other benchmark's output.

A good check after building is to compare the two `bytes` counters. Both exporters receive the same records, so the sizes should agree; a difference would mean that the source path writes other columns than the whole-book path, which I still have to confirm. It is also worth running the write benchmark on its own through the library's filter, to see that the fixture is built when the other benchmark has not run, and breaking the password once to see both report the login failure as their reason for being skipped.

@@ -1,16 +1,19 @@
 // The home page's CSV export of 40 properties with 25 lessees each, against the real server on
-// loopback: the fetch (1 + 40 requests, a few at a time) and the atomic write.
+// loopback: the fetch (1 + 40 requests, a few at a time) and the atomic write together, and the
+// write alone, of the same book held in memory.
 #include "app_context.h"
 #include "export/csv_export.h"
 #include "server_process.h"
 #include "services/api_service.h"
 #include "services/auth_service.h"
+#include "services/portfolio_loader.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,21 +22,23 @@
 constexpr int kLesseesEach = 25;
 
 // Signs up one user, fills the server with 40 properties and 1,000 lessees, and logs the
-// application in as that user. Members are destroyed in reverse order, so the exporter goes before
-// the context it takes its services from, and the server goes last.
+// application in as that user. Members are destroyed in reverse order, so the exporters go before
+// the book and the context they read from, and the server goes last.
 struct Fixture
 {
     ServerProcess server;
     std::unique_ptr<AppContext> context;
+    QList<PortfolioLoader::Entry> book; // what the server holds, fetched once for the writer
     std::unique_ptr<CsvExport> exporter;
+    std::unique_ptr<CsvExport> writer; // exports book, without a request
     QTemporaryDir dir;
     QString error;
 
     Fixture()
     {
         error = server.start();
-        // A server that did not start leaves context and exporter null; the benchmark has to check
-        // error before it touches them.
+        // A set-up that fails, here or further down, leaves the exporters null; a benchmark has to
+        // check error before it touches them.
         if (!error.isEmpty())
             return;
         const QString email = QStringLiteral("bench@example.com");
@@ -74,37 +79,76 @@
         context = std::make_unique<AppContext>(settings, AppContext::Platform::real());
         // Empty until the login answers. The callback writes to this local by reference, so the
         // constructor waits for it here, for up to 30 seconds.
-        std::optional<QString> result;
+        std::optional<LoginResult> result;
         QObject waiter;
-        context->auth()->login(email, password, &waiter, [&](const QString& r) { result = r; });
+        context->auth()->login(email, password, &waiter,
+                               [&](const LoginResult& r) { result = r; });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 30'000);
-        exporter = std::make_unique<CsvExport>(CsvExport::Services{
-            context->api(), context->auth(), context->messageBar(), context->clock()});
+        if (!result || !result->signedIn()) {
+            error = QStringLiteral("the login failed: ")
+                    + (result ? result->message : QStringLiteral("no answer"));
+            return;
+        }
+        loadBook(email);
+        if (!error.isEmpty())
+            return;
+        const CsvExport::Services services{context->api(), context->auth(), context->messageBar(),
+                                           context->clock()};
+        exporter = std::make_unique<CsvExport>(services);
+        CsvExport::Source source;
+        source.entries = [this] { return book; };
+        source.propertyName = [] { return QStringLiteral("Whole book"); };
+        writer = std::make_unique<CsvExport>(services, source);
+    }
+
+    // Fetches the server's records into book; sets error unless every property and lessee is there.
+    void loadBook(const QString& email)
+    {
+        std::optional<QString> failure;
+        PortfolioLoader loader(context->api());
+        QObject::connect(&loader, &PortfolioLoader::finished, &loader,
+                         [&](const QList<PortfolioLoader::Entry>& entries) { book = entries; });
+        QObject::connect(&loader, &PortfolioLoader::failed, &loader,
+                         [&](const QString& message) { failure = message; });
+        loader.start(email, context->clock()->now().date());
+        (void)QTest::qWaitFor([&] { return !book.isEmpty() || failure.has_value(); }, 60'000);
+        const bool whole = book.size() == kProperties
+                           && std::all_of(book.cbegin(), book.cend(), [](const auto& entry) {
+                                  return entry.lessees.size() == kLesseesEach;
+                              });
+        if (!whole)
+            error = QStringLiteral("the book did not load whole: ")
+                    + failure.value_or(QStringLiteral("records are missing"));
     }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_ExportWholeBook(benchmark::State& state)
-{
-    // The library may call this function several times, to settle the iteration count and for each
+// The fixture, built for the first benchmark that asks; null, with the benchmark skipped, when its
+// set-up failed.
+Fixture* readyFixture(benchmark::State& state)
+{
+    // The library may call a benchmark several times, to settle the iteration count and for each
     // argument. Building the data once keeps the thousand-odd setup requests out of the later
     // calls, and out of the timed loop altogether.
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
-    Fixture& f = *g_fixture;
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(qPrintable(f.error));
-        return;
-    }
-    f.exporter->loader().setMaxInFlight(int(state.range(0)));
-    const QString path = f.dir.filePath(QStringLiteral("book.csv"));
+    if (!g_fixture->error.isEmpty()) {
+        state.SkipWithError(qPrintable(g_fixture->error));
+        return nullptr;
+    }
+    return g_fixture.get();
+}
+
+// Times one export to path per iteration; the same loop for both exporters, so they compare.
+void timeExports(benchmark::State& state, CsvExport& exporter, const QString& path)
+{
     bool ok = true;
     for (auto _ : state) {
         // The spy is connected before the export starts, so even an immediate finish is recorded,
         // and a fresh one for each iteration cannot count an earlier signal.
-        QSignalSpy finished(f.exporter.get(), &CsvExport::finished);
-        f.exporter->exportTo(QUrl::fromLocalFile(path));
+        QSignalSpy finished(&exporter, &CsvExport::finished);
+        exporter.exportTo(QUrl::fromLocalFile(path));
         (void)QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60'000);
         // Once false, ok stays false. A timeout leaves the spy empty and counts as a failure;
         // otherwise the first argument of the first signal is the verdict.
@@ -112,14 +156,34 @@
     }
     if (!ok)
         state.SkipWithError("an export failed");
-    state.counters["requests"] = f.exporter->loader().requestsSent();
     // The path is the same in every iteration, so this is the size of the file left at the end,
     // not a sum.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_ExportWholeBook(benchmark::State& state)
+{
+    Fixture* f = readyFixture(state);
+    if (!f)
+        return;
+    f->exporter->loader().setMaxInFlight(int(state.range(0)));
+    timeExports(state, *f->exporter, f->dir.filePath(QStringLiteral("book.csv")));
+    state.counters["requests"] = f->exporter->loader().requestsSent();
+}
 // The arguments are the limits on requests in flight, one against four. Real time is measured
 // because the benchmark mostly waits for replies, which CPU time would leave out.
 BENCHMARK(BM_ExportWholeBook)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same book from memory: the rows, their encoding and the atomic write, without the fetch.
+void BM_WriteWholeBook(benchmark::State& state)
+{
+    Fixture* f = readyFixture(state);
+    if (!f)
+        return;
+    timeExports(state, *f->writer, f->dir.filePath(QStringLiteral("written.csv")));
+}
+// Real time again: CPU time would leave out any wait for the disk.
+BENCHMARK(BM_WriteWholeBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
